The kernel services tests name memory among the services they cover, yet they barely test it. `KrnReallocMem` is never called, no test checks that `KrnAllocZeroed` returns zeroed bytes, and the empty-region test would still pass if its allocation returned NULL. Please test the memory functions properly. Blocks should keep their contents through random allocating, resizing and freeing, and they should be global memory of sufficient size. When an allocation fails, the caller should get NULL and a block being resized should survive. Every kernel record and row rests on these functions, so a fault here would surface far from its cause.

The comment at the top lists memory between raw files and thread slots, but the code behind that word is thin. In the region test, `KrnFreeMem(nullptr)` is called to show that it is harmless, and `KrnAllocZeroed(sizeof(RegionRecord))` supplies a record for `KrnFreeRegion`. Neither call checks a single byte of memory. The kernel header, by contrast, makes several concrete promises about blocks, and those promises can be tested directly.

The header says that every kernel block is a fixed block of global memory, so `GlobalHandle` of its address gives its handle. It says that `KrnReallocMem` grows or shrinks a block, that it returns NULL on failure and keeps the old block, and that `KrnReallocMem(NULL, n)` allocates. It also says that `KrnFreeMem` accepts NULL. I want each of these promises to have a check that can fail.

The existing region line also has a quiet weakness. It passes the result of `KrnAllocZeroed` straight into `KrnFreeRegion`. If the allocation returned NULL, the call would become `KrnFreeRegion(nullptr)`, which the same test treats as harmless. Nothing would be allocated, nothing would leak, and the test would pass without ever freeing an empty region. If the record came back with stray non-zero bytes, the test would not say so either; it would free a region that is not empty.

For the main test I follow the approach this suite already uses for bitmap lists, which are driven by random steps beside a `std::vector`. Here the model is a list of live blocks, each paired with the bytes it should hold. Every step allocates a block, resizes one or frees one, and afterwards every live block is compared with its model. Fixed examples would be shorter, but they would not show one block overwriting another or a resize that only fails after a certain history.

The comparison belongs in one helper, `HoldsModelBytes`, because three tests need the same question answered. It checks that the block is not null, that `GlobalHandle` knows it, that `GlobalSize` is at least the size of the model, and that the bytes agree. It returns a `::testing::AssertionResult`, so a failure names the first differing byte instead of only reporting false.

The size check uses "at least" deliberately. An allocator may round a request up, and the header does not promise an exact size. Requiring equality would turn a harmless rounding into a failure, while a block smaller than the request is a real fault on any host.

The resize step needs care about which bytes are defined. Take a block of 1000 bytes resized to 300: its first 300 bytes must survive. Resized to 2500 instead, it must keep all 1000 old bytes, but the header says nothing about the 1500 new ones. So I cut the model to the smaller of the two sizes, compare that prefix, and then refill the whole block with fresh random bytes. The check at the end of the step then covers the full new size.

New blocks come from `KrnAllocMem`, `KrnAllocZeroed` or `KrnReallocMem(nullptr, size)`, chosen at random. Only the zeroed kind is compared with zeros before it is filled. Because earlier blocks are filled with random bytes and then freed, the allocator may well hand the same memory out again, which gives the zero check a fair chance of meeting dirty memory. Sizes start at 1, because the header does not say what a request for zero bytes returns.

The leak guard in `LeakCheckedTest` compares live counts only at the start and end of a test. For a sequence of a hundred steps that is late and tells little. Where the host counts objects, I compare `LiveCounts::Now().global` with its starting value after every step and expect exactly one global block per live entry. A resize that forgets its old block then fails at that step, with the case and step numbers in the message. Windows has no such count, so the comparison sits behind `kHostControls`.

Failure needs a separate test, because random steps never fail by themselves. `ForEachAllocationFailure` already exists for this purpose. It runs an operation normally, then once per allocation with that allocation failing, and checks that the live counts return to where they were. My operation allocates 64 bytes, fills them, resizes the block, checks it and frees it. I run it with target sizes of 16 and 100000, so both shrinking and growing are covered.

If the resize succeeds, the block must hold the first 16 bytes for the smaller target, or all 64 for the larger one. If it returns NULL, the old block must still hold all 64 bytes and can still be freed. The operation handles both outcomes with the same check, because only a successful resize changes the expected contents. Freeing the old block after a refusal also proves that the kernel has not already released it.

I do not require the resize itself to be refused in some run. Whether shrinking or growing counts as an allocation for the injection depends on how the kernel resizes, which the header leaves open. The first `KrnAllocMem` is a different matter, since each kernel block is one block of global memory. It must therefore be refused in exactly one failing run, and I expect a count of 1 with host controls. On Windows only the undisturbed run is made, so the expected count there is 0.

In the region test, the record now goes through the same helper before it is freed. The test therefore stops if the allocation is null or not entirely zero, and only then hands the record to `KrnFreeRegion`. The `KrnFreeMem(nullptr)` call moves into the memory test, where it runs in every case, just before the last comparison of global blocks with the starting count. That keeps the existing check and lets each test speak about its own subject.

The helper uses `std::mismatch`, so I include `<algorithm>` explicitly instead of relying on a support header to bring it in. The two descriptive comments also need updating: the one at the top should say how memory is tested, and the fixture's should count the memory tests among those that depend on the leak guard. The kernel itself stays as it is, and every expectation comes from what its header already documents.

@@ -1,6 +1,8 @@
 // The kernel's smaller services: palettes, bitmap lists against a vector
-// model, raw files, memory, thread slots, the status callback, the region
-// services table, fixed-point trigonometry and the cell threshold.
+// model, raw files, memory blocks against a byte model and with allocations
+// failing, thread slots, the status callback, the region services table,
+// fixed-point trigonometry and the cell threshold.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -21,10 +23,11 @@
 
 // Tests the kernel's smaller services against fixed expectations or simple models: palettes built
 // from colour arrays and device tables, a bitmap list driven by random steps beside a std::vector
-// of Delays, a raw file rewritten byte by byte, thread slots and the status callback across two
-// threads, the region services table, fixed-point cosine and sine, and the cell threshold. The
-// LeakCheckedTest fixture lets the leak guard catch objects left unfreed, which the bitmap-list
-// and region tests depend on. Random cases seed std::mt19937 with the case number, so a failing
+// of Delays, memory blocks resized and freed beside the bytes they should hold, a raw file
+// rewritten byte by byte, thread slots and the status callback across two threads, the region
+// services table, fixed-point cosine and sine, and the cell threshold. The LeakCheckedTest fixture
+// lets the leak guard catch objects left unfreed, which the bitmap-list, memory and region tests
+// depend on. Random cases seed std::mt19937 with the case number, so a failing
 // case can be rerun.
 class KernelServices : public LeakCheckedTest {};
 
@@ -170,6 +173,75 @@
     EXPECT_EQ(KrnDestroyBitmapList(list), KrnDestroyBitmapList(nullptr));
 }
 
+// A kernel block and the bytes it should hold.
+struct ModelBlock {
+    void *block;
+    std::vector<BYTE> bytes;
+};
+
+// Whether the block is global memory with room for the model's bytes and holds exactly those.
+::testing::AssertionResult HoldsModelBytes(const ModelBlock &m) {
+    if (m.block == nullptr) return ::testing::AssertionFailure() << "no block";
+    HGLOBAL handle = GlobalHandle(m.block);
+    if (handle == nullptr) return ::testing::AssertionFailure() << "not a block of global memory";
+    // The allocator may round a size up, never down.
+    if (GlobalSize(handle) < m.bytes.size())
+        return ::testing::AssertionFailure() << GlobalSize(handle) << " bytes for " << m.bytes.size();
+    const auto differs = std::mismatch(m.bytes.begin(), m.bytes.end(), static_cast<const BYTE *>(m.block)).first;
+    if (differs == m.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << differs - m.bytes.begin() << " of " << m.bytes.size();
+}
+
+TEST_F(KernelServices, MemoryBlocksFollowAByteModel) {
+    for (int testCase = 0; testCase < 30; ++testCase) {
+        std::mt19937 rng(static_cast<unsigned>(testCase));
+        const long globalBefore = LiveCounts::Now().global;
+        std::vector<ModelBlock> live;
+        // Fills all of a block, so that one overlapping another changes the other's bytes.
+        auto refill = [&](ModelBlock &m, std::size_t size) {
+            m.bytes = RandomBytes(rng, size);
+            std::memcpy(m.block, m.bytes.data(), size);
+        };
+        for (int step = 0; step < 100; ++step) {
+            // An index past the last live block allocates a new one; the others free or resize.
+            const std::size_t size = 1 + rng() % 3000, index = rng() % (live.size() + 1);
+            if (index == live.size()) {
+                const int way = int(rng() % 3);
+                ModelBlock fresh{way == 0   ? KrnAllocMem(DWORD(size))
+                                 : way == 1 ? KrnAllocZeroed(DWORD(size))
+                                            : KrnReallocMem(nullptr, DWORD(size)),
+                                 std::vector<BYTE>(size)};
+                ASSERT_NE(fresh.block, nullptr) << "case " << testCase << " step " << step;
+                if (way == 1) {
+                    ASSERT_TRUE(HoldsModelBytes(fresh)) << "not zeroed, case " << testCase << " step " << step;
+                }
+                refill(fresh, size);
+                live.push_back(fresh);
+            } else if (rng() % 4 == 0) {
+                KrnFreeMem(live[index].block);
+                live.erase(live.begin() + long(index));
+            } else {
+                ModelBlock &m = live[index];
+                m.block = KrnReallocMem(m.block, DWORD(size));
+                // Only the bytes that fit both sizes are kept; what growth adds is unspecified.
+                m.bytes.resize(std::min(size, m.bytes.size()));
+                ASSERT_TRUE(HoldsModelBytes(m)) << "resized, case " << testCase << " step " << step;
+                refill(m, size);
+            }
+            for (const ModelBlock &m : live)
+                ASSERT_TRUE(HoldsModelBytes(m)) << "case " << testCase << " step " << step;
+            if (kHostControls) {
+                // One global block each: a resize that left its old block behind shows at once.
+                ASSERT_EQ(LiveCounts::Now().global - globalBefore, long(live.size()))
+                    << "case " << testCase << " step " << step;
+            }
+        }
+        for (const ModelBlock &m : live) KrnFreeMem(m.block);
+        KrnFreeMem(nullptr);  // harmless
+        EXPECT_EQ(LiveCounts::Now().global, globalBefore) << "case " << testCase;
+    }
+}
+
 TEST(KernelFiles, WrittenBytesReadBackAtEveryPosition) {
     const std::string path = (std::filesystem::temp_directory_path() / "zelt_kernel_files_test").string();
     std::mt19937 rng(7);
@@ -249,6 +321,32 @@
                  KrnFreeThreadSlot(KRN_INVALID_SLOT));
 }
 
+TEST_F(KernelServices, RefusedMemoryGivesNullAndKeepsTheOldBlock) {
+    std::mt19937 rng(1);
+    const auto bytes = RandomBytes(rng, 64);
+    for (DWORD resized : {16u, 100000u}) {
+        bool allocated = false;
+        int refused = 0;
+        ForEachAllocationFailure(
+            [&] {
+                ModelBlock m{KrnAllocMem(DWORD(bytes.size())), bytes};
+                allocated = m.block != nullptr;
+                if (!allocated) return;
+                std::memcpy(m.block, bytes.data(), bytes.size());
+                // After a refused resize the old block must still hold all of its bytes.
+                if (void *moved = KrnReallocMem(m.block, resized)) {
+                    m.block = moved;
+                    m.bytes.resize(std::min(bytes.size(), std::size_t(resized)));
+                }
+                EXPECT_TRUE(HoldsModelBytes(m)) << "resized to " << resized;
+                KrnFreeMem(m.block);
+            },
+            [&](long) { refused += allocated ? 0 : 1; });
+        // A block is one allocation, so exactly one failing run refuses the first block.
+        EXPECT_EQ(refused, kHostControls ? 1 : 0) << "resized to " << resized;
+    }
+}
+
 // Each N instantiates a distinct function, so table entries have distinct addresses to compare.
 template <int N>
 void ZELT_API Service() {}
@@ -267,9 +365,12 @@
     // Registering nullptr clears every service.
     ASSERT_EQ(KrnRegisterRegionServices(nullptr), STATUS_OK);
     for (int i = 0; i < KRN_REGION_SERVICE_COUNT; ++i) EXPECT_EQ(KrnGetRegionService(i), nullptr) << i;
-    KrnFreeRegion(nullptr), KrnFreeMem(nullptr);                                       // both harmless
+    KrnFreeRegion(nullptr);  // harmless
     // A zero-filled RegionRecord is an empty region; freeing it must release the record itself.
-    KrnFreeRegion(static_cast<RegionRecord *>(KrnAllocZeroed(sizeof(RegionRecord))));  // the leak check sees it gone
+    // It is checked first, since a null record would be freed without a trace.
+    const ModelBlock empty{KrnAllocZeroed(sizeof(RegionRecord)), std::vector<BYTE>(sizeof(RegionRecord))};
+    ASSERT_TRUE(HoldsModelBytes(empty));
+    KrnFreeRegion(static_cast<RegionRecord *>(empty.block));  // the leak check sees it gone
 }
 
 // Rounded to the nearest integer: within 1 of the real value, exact at quarter
